Tests that work the entry dialog through its real widgets can pass without having checked anything. If the dialog never reaches the driver, the checks inside it are skipped silently, and a driver that leaves the dialog open also goes unnoticed. Such a test should fail with a clear message. The percent preset case for the "apply to all" tick should also confirm that the entry was accepted.

EditDriver installs a hook through SetModalDriver and hands every TEditText it receives to the function given by the test. The checks inside that function count only if the function runs, and nothing records whether it did. The destructor just empties the hook. The comment on the constructor says the function has to close the dialog, but that rule is not enforced either: the hook returns true whatever state the dialog is in.

The percent block of the tick box test shows why this matters. Its parameter block comes from DefaultPercent, the result of Edit_VDouble_P is thrown away, and the one check after the call is that p.APPLYTOALL is false. DefaultPercent probably starts with that flag false already. If the dialog never reaches the driver, or if the save is refused, the flag is still false and the block passes under the present lines. With the new lines, the first situation fails at the comparison right after the call, because no 5 was entered, and the EditDriver destructor then adds nothing. In the second, the returned value is "unset" instead of "set 5", so the comparison right after the call fails.

I put the check in the destructor and do not add a done() method in the manner of PromptScript. A done() has to be called in every block, and a block that forgets the call is exactly the kind of silent pass I want to rule out. QVERIFY2 works in a destructor because on failure it records the failure and returns. It does not stop the enclosing test function, but the test is still reported as failed. The hook now captures this, so a copied driver would leave the hook pointing at the wrong object. For that reason I delete the copy operations.

A QCOMPARE that fails inside the driver function returns from that function only, usually before the click that closes the dialog. The hook therefore rejects a dialog that is still visible, so that it does not stay on the screen for the code that follows. In that case the real failure is already recorded, and a second message about an open dialog would only distract from it. The destructor therefore stays quiet when QTest::currentTestFailed() is true. A driver that simply forgets to close the dialog records no failure itself, so it gets the message about the dialog being left open unless a check after the call has already failed. A dialog of another type is still declined before anything is recorded, so a message box answered by a script does not count as a run.

In the percent block I compare the described result with "set 5" and p.MODALRESULT with QDialog::Accepted. The value 5 lies well inside the percent range and needs no decimals, so neither the bounds nor the digit limit can affect it. The existing tick check then stands on an accepted entry. I only ask for at least one run per driver, not an exact count, because one driver may reasonably serve several dialogs.

@@ -23,17 +23,38 @@
   // The function runs while the dialog is open and has to close it. A dialog of another type, such
   // as a message box, is declined, so a PromptScript alive at the same time can answer it.
   explicit EditDriver(std::function<void(TEditText &)> drive) {
-    SetModalDriver([drive](QDialog *d) {
+    SetModalDriver([this, drive](QDialog *d) {
       auto *dialog = qobject_cast<TEditText *>(d);
       if (!dialog)
         return false;
+      m_ran = true;
       drive(*dialog);
+      // A failed check returns from the function before its closing click, so the dialog is closed
+      // here and does not stay open for the code that follows.
+      if (dialog->isVisible()) {
+        m_leftOpen = true;
+        dialog->reject();
+      }
       return true;
     });
   }
   // Emptying the hook at the end of a block gives the following block a fresh start, with its own
-  // driver or with a script alone.
-  ~EditDriver() { SetModalDriver({}); }
+  // driver or with a script alone. A driver that was never used fails the test, because the checks
+  // in its function were never made. After an earlier failure nothing more is reported.
+  ~EditDriver() {
+    SetModalDriver({});
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY2(m_ran, "no TEditText reached the driver");
+    QVERIFY2(!m_leftOpen, "the driver left the dialog open");
+  }
+  // The hook points at this object.
+  EditDriver(const EditDriver &) = delete;
+  EditDriver &operator=(const EditDriver &) = delete;
+
+private:
+  bool m_ran = false;
+  bool m_leftOpen = false;
 };
 
 // An accepted answer. Its text still goes through the dialog's key filter, so what arrives in the
@@ -590,7 +611,10 @@
       d.btnSave->click();
     });
     TEditParameters p = TEditText::DefaultPercent();
-    TEditText::Edit_VDouble_P(nullptr, p, VDouble());
+    // The flag is written back on OK alone, so the entry has to be accepted for the check of the
+    // flag to mean anything.
+    QCOMPARE(describe(TEditText::Edit_VDouble_P(nullptr, p, VDouble())), QStringLiteral("set 5"));
+    QCOMPARE(p.MODALRESULT, int(QDialog::Accepted));
     QVERIFY(!p.APPLYTOALL);
   }
   {
